The storey outline tests can pass on a wrong outline. The comparison treats the outline as a set of distinct edges, so an edge left standing twice goes unnoticed, and it reads no further than the outline's count, so leftovers of a bigger outline behind it go unnoticed too. The full-capacity test checks just the number of edges. Please make these tests fail on a repeated edge, on a leftover past the count and on a wrong edge at full capacity. Cover three identical rectangles and a storey whose outline shrinks. The calculation itself stays as it is.

The outline tests share one helper, `OutlineOf`, which reads a storey's edges out of `WallEval.StoreyOutline` and returns them as a `std::set<Edge>`. A set keeps one copy of equal elements, so the helper has already dropped any repetition by the time the result is compared with the expected edges. For a calculation whose job is to cancel and merge edges, repetition is one of the most likely ways to go wrong.

Take the two rectangles (1, 1)-(4, 3) and (4, 1)-(6, 3). The bottom edges should merge into the single edge (1, 1)-(6, 1). If the merge wrote the joined edge into both entries and removed neither, the table would hold (1, 1)-(6, 1) twice. Today `OutlineOf` turns that into one element and the comparison with the four expected edges succeeds. The count would be too high, but this test does not look at the count.

Three identical rectangles make the point more strongly. With (2, 2)-(5, 5) drawn three times, twelve edges go in. The first two copies of each edge cancel and the third has nothing left to cancel with, so four edges should remain. If the cancellation did nothing at all, the table would hold each edge three times, and the present helper would still return exactly those four distinct edges.

The second gap is the loop bound. `OutlineOf` stops at `StoreyOutlineCount`, so whatever stands behind the count is never read. The contract of `BuildStoreyOutline` says that the edges past the count are blank. The test named `AnOutlineAfterABiggerOneKeepsNothingOfIt` sounds as if it covered this, but it only compares the edges within the count.

I want to fix both in the helper, because the cause sits there and the tests that use it gain from the fix together. The return type becomes a `std::multiset<Edge>`, under the short alias `Edges`. It compares independently of slot order just as the set does, but an edge that stands twice counts twice. The `<set>` header that the file already includes provides it, and the brace lists of expected edges keep their form.

A sorted vector would also preserve repetitions, but every expected list would then have to be sorted as well, or written in sorted order. Adding a count check beside each set comparison would be another way, but it is easy to forget in the next test. It also says only that the number is wrong, whereas a multiset comparison prints the repeated edge itself.

For the leftovers, the helper runs over all `MaxOutlineEdges` entries, which is 210. Entries below the count go into the result. For the others it expects four zero coordinates and a zero `colourIndex`, and the failure message names the storey, the entry and the count. These are `EXPECT` checks rather than `ASSERT` checks, because a fatal assertion cannot be used in a function that returns a value. The failing comparison in the test still runs afterwards and gives more context.

The stronger helper is not enough without a storey that really shrinks. The fixture zeroes `WallEval` before each test, so entries that no build has filled are blank anyway. I therefore want eight rectangles that do not touch, at X 1 to 3, 4 to 6 and so on, which give 32 edges. Setting the storey's rectangle count to 1 and building again must leave the four edges of the first rectangle and blanks from entry 4 on. With entries 4 to 31 left as they were, the old loop would read only the first four and accept the result, while the new loop reports them.

The same test then sets the rectangle count to 0 and builds a third time. Nothing may be left, neither within the count nor behind it. The test of two identical rectangles gets the same kind of check: its count of 0 says nothing about what the cancelled edges leave in the table, so it also compares `OutlineOf(0)` with an empty `Edges`.

The full-capacity test has a related weakness. It draws thirty rectangles and thirty triangles and checks only that the count is 210. An outline with one edge repeated in place of another would pass, although the test's name promises that it holds every edge. I want to record each edge as its figure is drawn, four per rectangle and three per triangle, and compare that collection with the outline. The figures are one unit wide and three units apart, so no two edges overlap or touch end to end, and all 210 must survive.

Direction needs care here. Two edges on one line may have their points put in order along that line even when they are apart, so an edge drawn as (x, y + 1)-(x, y) can come back the other way round. That is not an error. A small helper, `Undirected`, rewrites each edge so that its lesser end comes first, and I apply it to both sides of such a comparison. I do not use it in the rectangle tests, since those already state the direction they expect and weakening that would lose a check.

The test with two triangles on the line x + y = 8 looks at the count of 6 and at the two oblique edges, but not at the four legs. The legs lie on y = 2, x = 2, x = 5 and y = 5, one per line, so nothing can cancel them. I keep the directed checks of (6, 2)-(5, 3) and (3, 5)-(2, 6) and add a comparison of all six edges without regard to direction.

The other outline tests keep their expected edges, and only the type of the expected collection changes. For the small rectangle against the long edge, eight edges go in and eight distinct ones are expected, so there is no room for a repetition. The two triangles that share part of an oblique edge start with six edges and end with five, because one shrinks to a point and goes. The multiset therefore asks for nothing that contradicts these cases.

No product code is involved, and each new expectation follows from the stated contract of the outline or from the geometry. What the change pins down is that an edge appears exactly as often as it should, that a shrinking outline leaves blanks behind its count, and that a full table holds the edges that were drawn and not merely the right number of them.

@@ -20,14 +20,32 @@
 }
 
 using Edge = std::tuple<int, int, int, int>;
-std::set<Edge> OutlineOf(int storey) {
-    std::set<Edge> edges;
+using Edges = std::multiset<Edge>; // an edge that stands twice counts twice
+
+// The edges of a storey's outline; whatever stands past its count must be blank.
+Edges OutlineOf(int storey) {
+    Edges edges;
     const int n = WallEval.StoreyOutlineCount[App.CurrentScenario][storey];
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < MaxOutlineEdges; ++i) {
         const OutlineEdge& e = WallEval.StoreyOutline[App.CurrentScenario][storey][i];
-        edges.emplace(e.x1, e.y1, e.x2, e.y2);
+        const Edge edge{e.x1, e.y1, e.x2, e.y2};
+        if (i < n) {
+            edges.insert(edge);
+        } else {
+            EXPECT_EQ(edge, Edge{}) << "storey " << storey << ", edge " << i << " past " << n;
+            EXPECT_EQ(e.colourIndex, 0) << "storey " << storey << ", edge " << i << " past " << n;
+        }
     }
     return edges;
+}
+
+// The edges with the lesser end of each first, for outlines whose collinear edges may have been
+// reordered along their line.
+Edges Undirected(const Edges& edges) {
+    Edges result;
+    for (const auto& [x1, y1, x2, y2] : edges)
+        result.insert(std::min(Edge{x1, y1, x2, y2}, Edge{x2, y2, x1, y1}));
+    return result;
 }
 
 class WallLines : public WallFixture {};
@@ -253,20 +271,18 @@
     AddRect(0, 4, 1, 6, 3);
     BuildStoreyOutline(0);
     // x = 4 cancels; bottom and top edges touch end to end and merge.
-    EXPECT_EQ(OutlineOf(0),
-              (std::set<Edge>{{1, 1, 6, 1}, {1, 3, 6, 3}, {1, 1, 1, 3}, {6, 1, 6, 3}}));
+    EXPECT_EQ(OutlineOf(0), (Edges{{1, 1, 6, 1}, {1, 3, 6, 3}, {1, 1, 1, 3}, {6, 1, 6, 3}}));
 }
 
 TEST_F(WallLines, AnOutlineAfterABiggerOneKeepsNothingOfIt) {
     for (int i = 0; i < 8; ++i) AddRect(1, 1 + 2 * i, 1, 3 + 2 * i, 3);
     AddRect(0, 1, 1, 4, 3);
     AddRect(0, 4, 1, 6, 3);
-    const std::set<Edge> union0{{1, 1, 6, 1}, {1, 3, 6, 3}, {1, 1, 1, 3}, {6, 1, 6, 3}};
+    const Edges union0{{1, 1, 6, 1}, {1, 3, 6, 3}, {1, 1, 1, 3}, {6, 1, 6, 3}};
     BuildStoreyOutline(0);
     EXPECT_EQ(OutlineOf(0), union0);
     BuildStoreyOutline(1);
-    EXPECT_EQ(OutlineOf(1),
-              (std::set<Edge>{{1, 1, 17, 1}, {1, 3, 17, 3}, {1, 1, 1, 3}, {17, 1, 17, 3}}));
+    EXPECT_EQ(OutlineOf(1), (Edges{{1, 1, 17, 1}, {1, 3, 17, 3}, {1, 1, 1, 3}, {17, 1, 17, 3}}));
     BuildStoreyOutline(0);
     EXPECT_EQ(OutlineOf(0), union0);
     // An edge off the grid, met after others were sorted to their lines, leaves nothing of
@@ -283,21 +299,34 @@
     AddRect(0, 0, 1, 3, 3);
     AddRect(0, 3, 1, 5, 3);
     BuildStoreyOutline(0);
-    EXPECT_EQ(OutlineOf(0), (std::set<Edge>{{3, 1, 5, 1}, {3, 3, 5, 3}, {5, 1, 5, 3}}));
+    EXPECT_EQ(OutlineOf(0), (Edges{{3, 1, 5, 1}, {3, 3, 5, 3}, {5, 1, 5, 3}}));
+}
+
+TEST_F(WallLines, AShrinkingOutlineLeavesBlanksPastItsCount) {
+    // Eight rectangles apart from each other, then the first alone, then none.
+    for (int i = 0; i < 8; ++i) AddRect(0, 1 + 3 * i, 1, 3 + 3 * i, 3);
+    BuildStoreyOutline(0);
+    EXPECT_EQ(OutlineOf(0).size(), 32u);
+    Doc.RoofFloorRectCount[Slot()][0] = 1;
+    BuildStoreyOutline(0);
+    EXPECT_EQ(OutlineOf(0), (Edges{{1, 1, 3, 1}, {1, 3, 3, 3}, {1, 1, 1, 3}, {3, 1, 3, 3}}));
+    Doc.RoofFloorRectCount[Slot()][0] = 0;
+    BuildStoreyOutline(0);
+    EXPECT_EQ(OutlineOf(0), Edges{});
 }
 
 TEST_F(WallLines, SmallRectangleAgainstALongEdgeSplitsIt) {
     AddRect(0, 1, 1, 7, 4);
     AddRect(0, 3, 4, 5, 6);
     BuildStoreyOutline(0);
-    EXPECT_EQ(OutlineOf(0), (std::set<Edge>{{1, 1, 7, 1},
-                                            {1, 4, 3, 4},
-                                            {5, 4, 7, 4},
-                                            {1, 1, 1, 4},
-                                            {7, 1, 7, 4},
-                                            {3, 6, 5, 6},
-                                            {3, 4, 3, 6},
-                                            {5, 4, 5, 6}}));
+    EXPECT_EQ(OutlineOf(0), (Edges{{1, 1, 7, 1},
+                                   {1, 4, 3, 4},
+                                   {5, 4, 7, 4},
+                                   {1, 1, 1, 4},
+                                   {7, 1, 7, 4},
+                                   {3, 6, 5, 6},
+                                   {3, 4, 3, 6},
+                                   {5, 4, 5, 6}}));
     for (int i = 0; i < WallEval.StoreyOutlineCount[0][0]; ++i)
         EXPECT_EQ(WallEval.StoreyOutline[0][0][i].colourIndex, 0);
 }
@@ -307,6 +336,17 @@
     AddRect(0, 2, 2, 5, 5, 4);
     BuildStoreyOutline(0);
     EXPECT_EQ(WallEval.StoreyOutlineCount[0][0], 0);
+    EXPECT_EQ(OutlineOf(0), Edges{});
+}
+
+TEST_F(WallLines, AThirdIdenticalRectangleLeavesEachEdgeOnce) {
+    // The first two cancel each other; the third finds nothing left to cancel with.
+    AddRect(0, 2, 2, 5, 5, 0);
+    AddRect(0, 2, 2, 5, 5, 3);
+    AddRect(0, 2, 2, 5, 5, 4);
+    BuildStoreyOutline(0);
+    EXPECT_EQ(WallEval.StoreyOutlineCount[0][0], 4);
+    EXPECT_EQ(OutlineOf(0), (Edges{{2, 2, 5, 2}, {2, 5, 5, 5}, {2, 2, 2, 5}, {5, 2, 5, 5}}));
 }
 
 // The cancellation line by line must leave exactly the edges, in the same slots, that comparing
@@ -368,14 +408,26 @@
                                            AreaCase{6, 0}, AreaCase{8 + 0, 0}, AreaCase{8 + 3, 0}));
 
 TEST_F(WallLines, OutlineHoldsEveryEdgeOfThirtyRectanglesAndThirtyTriangles) {
-    for (int i = 0; i < 30; ++i)
-        AddRect(0, 1 + 3 * (i % 10), 1 + 3 * (i / 10), 2 + 3 * (i % 10), 2 + 3 * (i / 10));
+    Edges drawn;
+    for (int i = 0; i < 30; ++i) {
+        const int x = 1 + 3 * (i % 10), y = 1 + 3 * (i / 10);
+        AddRect(0, x, y, x + 1, y + 1);
+        drawn.emplace(x, y, x + 1, y);
+        drawn.emplace(x, y + 1, x + 1, y + 1);
+        drawn.emplace(x, y, x, y + 1);
+        drawn.emplace(x + 1, y, x + 1, y + 1);
+    }
     for (int i = 0; i < 30; ++i) {
         const int x = 1 + 3 * (i % 10), y = 20 + 3 * (i / 10);
         AddTri(0, x, y, x + 1, y, x, y + 1);
+        drawn.emplace(x, y, x + 1, y);
+        drawn.emplace(x + 1, y, x, y + 1);
+        drawn.emplace(x, y + 1, x, y);
     }
     BuildStoreyOutline(0);
     EXPECT_EQ(WallEval.StoreyOutlineCount[0][0], 210);
+    // No two of the edges overlap or touch end to end, so all are there as drawn.
+    EXPECT_EQ(Undirected(OutlineOf(0)), Undirected(drawn));
 }
 
 TEST_F(WallLines, AddOutlineEdgeDropsEdgesBeyondTheLimitAndResets) {
@@ -390,11 +442,18 @@
     AddTri(0, 2, 2, 6, 2, 2, 6);
     AddTri(0, 3, 5, 5, 3, 5, 5);
     BuildStoreyOutline(0);
-    const std::set<Edge> edges = OutlineOf(0);
+    const Edges edges = OutlineOf(0);
     // The four points sorted by Y: (6, 2), (5, 3) | (3, 5), (2, 6); nothing is removed.
     EXPECT_EQ(WallEval.StoreyOutlineCount[0][0], 6);
     EXPECT_TRUE(edges.count({6, 2, 5, 3}));
     EXPECT_TRUE(edges.count({3, 5, 2, 6}));
+    // The four legs lie on lines of their own and stay.
+    EXPECT_EQ(Undirected(edges), Undirected(Edges{{6, 2, 5, 3},
+                                                  {3, 5, 2, 6},
+                                                  {2, 2, 6, 2},
+                                                  {2, 6, 2, 2},
+                                                  {5, 3, 5, 5},
+                                                  {5, 5, 3, 5}}));
 }
 
 TEST_F(WallLines, ObliqueOverlapThatLeavesAPointStillCancels) {
@@ -409,7 +468,7 @@
     BuildStoreyOutline(0);
     EXPECT_EQ(
         OutlineOf(0),
-        (std::set<Edge>{{2, 2, 6, 2}, {2, 6, 2, 2}, {4, 4, 2, 6}, {4, 4, 6, 4}, {6, 2, 6, 4}}));
+        (Edges{{2, 2, 6, 2}, {2, 6, 2, 2}, {4, 4, 2, 6}, {4, 4, 6, 4}, {6, 2, 6, 4}}));
 }
 
 } // namespace
